The calendar tests never follow a day page that already has its festival text across midnight. That is the normal life of a clock left running. We want a test that keeps the day page open from one day with a festival to the next. Within the first day, mode switches must keep showing the text already looked up, even if the archive has changed. After midnight the old text must go at once, and the new day's text must then appear on the page. The tests that need a festival archive should also share one way of building it.

The day page takes its festival text from an archive that tar reads beside the clock, so a page is drawn at least twice: once without the text and once more when the text has come. The delicate moment is a change of date while a page with text is showing. The old text has to go, the new sheet has to be drawn before its text is known, and that sheet has to be drawn again later. As far as I can tell, no present test takes a day page with its text already in place through that sequence.

The two tests in these places that work with an archive each look at one date's text. `dayPageInEveryZone` waits for the cache to exist, reads its first line and compares it with one expected festival. `noRuntimeFolder` packs a single member, `days/M12D4.txt`, and is about where the cache goes. The archive in `dayPageInEveryZone` does have neighbouring days, but only so that a page a day off would show another text.

A second reason to act is how the archives are made. Both tests create `src/days`, encode text to GB2312, write the member files and call `QProcess::execute` with nearly the same tar arguments. A third test would need the same steps twice over, because I want to replace the archive halfway through. Copying them again would bury the new checks under setup, so I move this work into the test class first.

`writeArchive` takes a list of `ArchiveMember` values, each a member name with its text. In `dayPageInEveryZone` the names and texts are now two parallel lists joined by index, and the reader has to count entries to see that `days/L12D30.txt` goes with 除夕. Keeping each pair together removes that counting. The seven members and their texts stay the same, and so does the comment above them that explains why they are there.

The helper returns a `bool`, and every caller wraps it in `QVERIFY`. I could put `QVERIFY` inside the helper, but a failure there only leaves the helper, and the calling test would run on with a broken archive. With a return value, a folder that cannot be made, a file that cannot be written or a tar that does not exit with 0 stops the test itself. The helper also compares the number of bytes written with the encoded size, which the present code does not check.

`cachedText` gives the first line of the fixture's cache, decoded from GB2312, or an empty string when the file cannot be opened. `dayPageInEveryZone` still waits for the file to exist and then compares once, so a wrong first text fails there as it does today. The separate check that the file opens is covered too: each festival the test expects is a real text, so an empty string cannot equal it. I leave the reading in `noRuntimeFolder` alone, because that test looks at a cache under a different path.

The new test, `dayPageOverMidnight`, starts at 23:13:20 UTC on 2007-12-04 with a member for the 4th and one for the 5th. It waits until the cache holds 国家宪法日 and checks that `pageDate` is 1071104. `MyClockProbe` gives that date as the year minus 1900, the month counted from 0 and the day, so the 5th must read 1071105.

Next it covers the rest of the first day. `FestivalCache` promises that later lookups of a day read the cache again and do not run tar. To make that visible, the test packs the archive again with 别的文字 under the 4th and switches the mode twice. If the page looked the text up afresh, it would be drawn without any festival at first, because the lookup gives none while tar runs, and it would differ from the earlier picture. A comparison of the two pictures right after the switches catches this without any waiting.

I take the reference picture after a double mode switch as well, not straight after the cache appears. The cache file and the redraw that follows it are two separate effects, and I do not want the test to depend on how closely they follow each other. A mode switch draws the page from the cache that is already there, so both pictures are made in the same way and the comparison is fair.

Then `now` goes forward by 3600 seconds, to 00:13:20 on the 5th, and `slotTimeout` runs once. Before that, `markFrame` fills the frame with magenta, so a page that was not drawn again is easy to recognise. Straight after the tick the frame must no longer be marked, the cache file must be gone and the page's date must be 1071105. No event loop runs between the tick and these checks, so tar's result cannot arrive in between and put a new cache file there.

At that point the sheet for the 5th stands without its festival, and the test keeps a picture of it. It marks the frame again and waits until the cache holds 国际志愿者日 and the mark is gone, which shows that the arrival of the text draws the page a second time. Finally the page must differ from the kept picture. Without this last check, a redraw that left the festival out would pass, since the magenta would disappear all the same.

I considered building the whole expected page for the 5th, as `dayPageInEveryZone` does with its own expected texts. That would mean sharing the page-drawing part of that test too, and it would check the layout a second time. The question here is the order of events around midnight, and a picture before and after the arrival answers it. The exact wording is checked through the cache.

The waiting checks need some care. `QTRY_COMPARE` calls `cachedText` repeatedly, also while there is no file, and the helper simply returns an empty string then. After midnight the old text cannot satisfy the wait by accident, because the two days have different texts and the old file has already been seen to be gone. The 4th's changed text should not turn up either, since the date has moved on.

With the present tests, a clock that kept 国家宪法日 on the sheet for the 5th, or that never drew the sheet again once the new text had come, would probably go unnoticed in this situation. With the new test the first fault fails at the missing-cache check or at the comparison with 国际志愿者日, and the second fails while waiting for the mark to go. Nothing in the program has to change for this. `noRuntimeFolder` keeps its archive of one member and its expectations, and only builds that archive through the shared helper.

@@ -41,6 +41,7 @@
     void translationsRedrawThePage();
     void dayPageInEveryZone_data();
     void dayPageInEveryZone();
+    void dayPageOverMidnight();
     void noRuntimeFolder();
     void dateOnHover();
     void yearPastTheHolidaysToldOnce();
@@ -49,6 +50,16 @@
     MyClock* newClock(bool monthPage);
     bool cachePresent() const { return QFile::exists(m_fixture->festivalCache()); }
     void fillCache() { QFile(m_fixture->festivalCache()).open(QIODevice::WriteOnly); }
+    // A file of the festival archive: its name in the archive and its text.
+    struct ArchiveMember {
+        QString name;
+        QString text;
+    };
+    // Packs the members, in GB2312, as the data.tgz of the clock's folder, in place of an
+    // earlier one; false when a file could not be written or tar failed.
+    bool writeArchive(const QList<ArchiveMember>& members);
+    // The first line of the festival cache, empty when there is no cache.
+    QString cachedText() const;
     QScopedPointer<TestClock> m_fixture;
 };
 
@@ -68,6 +79,29 @@
     ClockOptions options;
     options.face = monthPage ? ClockFace::MonthPage : ClockFace::DayPage;
     return &m_fixture->make(options);
+}
+
+bool TestCalendarFrame::writeArchive(const QList<ArchiveMember>& members) {
+    if (!QDir().mkpath(m_fixture->filePath("src/days")))
+        return false;
+    QStringEncoder gb2312("GB2312");
+    QStringList arguments = {"-czf", m_fixture->filePath("data.tgz"), "-C",
+                             m_fixture->filePath("src")};
+    for (const ArchiveMember& member : members) {
+        QFile file(m_fixture->filePath("src/" + member.name));
+        const QByteArray bytes = gb2312.encode(member.text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        arguments << member.name;
+    }
+    return QProcess::execute("tar", arguments) == 0;
+}
+
+QString TestCalendarFrame::cachedText() const {
+    QFile cache(m_fixture->festivalCache());
+    if (!cache.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringDecoder("GB2312").decode(cache.readLine());
 }
 
 void TestCalendarFrame::pageDrawnOncePerDate() {
@@ -152,22 +186,13 @@
     QFETCH(QString, festival);
     // The days around each festival have members of their own, so a page a day off shows
     // another text; 除夕 is only under the thirtieth, as in the shipped archive.
-    const QStringList names = {"days/L8D14.txt", "days/L8D15.txt", "days/L8D16.txt",
-                               "days/L1D1.txt",  "days/L1D2.txt",  "days/L12D28.txt",
-                               "days/L12D30.txt"};
-    const QStringList texts = {"八月十四\n", "中秋节\n",   "八月十六\n", "春节\n",
-                               "正月初二\n", "腊月廿八\n", "除夕\n"};
-    QVERIFY(QDir().mkpath(m_fixture->filePath("src/days")));
-    QStringEncoder gb2312("GB2312");
-    for (int i = 0; i < names.size(); ++i) {
-        QFile member(m_fixture->filePath("src/" + names[i]));
-        QVERIFY(member.open(QIODevice::WriteOnly));
-        member.write(gb2312.encode(texts[i]));
-    }
-    QCOMPARE(QProcess::execute("tar", QStringList{"-czf", m_fixture->filePath("data.tgz"), "-C",
-                                                  m_fixture->filePath("src")} +
-                                          names),
-             0);
+    QVERIFY(writeArchive({{"days/L8D14.txt", "八月十四\n"},
+                          {"days/L8D15.txt", "中秋节\n"},
+                          {"days/L8D16.txt", "八月十六\n"},
+                          {"days/L1D1.txt", "春节\n"},
+                          {"days/L1D2.txt", "正月初二\n"},
+                          {"days/L12D28.txt", "腊月廿八\n"},
+                          {"days/L12D30.txt", "除夕\n"}}));
 
     qputenv("TZ", zone);
     tzset();
@@ -179,11 +204,8 @@
     clock->slotTimeout();
 
     // tar runs beside the clock; the page is drawn again when the text has come.
-    QTRY_VERIFY(QFile::exists(m_fixture->filePath("festival-cache")));
-    QFile cache(m_fixture->filePath("festival-cache"));
-    QVERIFY(cache.open(QIODevice::ReadOnly));
-    QStringDecoder decoder("GB2312");
-    QCOMPARE(QString(decoder.decode(cache.readLine())), festival);
+    QTRY_VERIFY(cachePresent());
+    QCOMPARE(cachedText(), festival);
 
     // The page as drawn from the expected texts of that local date.
     struct tm local = {};
@@ -213,18 +235,47 @@
     QVERIFY(shownPage(*clock) != expectedPage(QStringLiteral("九月初一")));
 }
 
+// A day page left open from 23:13:20 UTC on 2007-12-04 over midnight: during the day it keeps
+// the text once looked up; on the new day the old text goes at once, and the sheet is drawn
+// again when the new day's text has come.
+void TestCalendarFrame::dayPageOverMidnight() {
+    QVERIFY(writeArchive({{"days/M12D4.txt", "国家宪法日\n"},
+                          {"days/M12D5.txt", "国际志愿者日\n"}}));
+    MyClock* clock = newClock(false);
+    QTRY_COMPARE(cachedText(), QStringLiteral("国家宪法日\n"));
+    QCOMPARE(MyClockProbe::pageDate(*clock), 1071104);
+    clock->slotChangeMode();
+    clock->slotChangeMode(); // drawn from the cache
+    const QImage sheet = shownPage(*clock);
+
+    // Another text in the archive does not reach a day already looked up.
+    QVERIFY(writeArchive({{"days/M12D4.txt", "别的文字\n"},
+                          {"days/M12D5.txt", "国际志愿者日\n"}}));
+    clock->slotChangeMode();
+    clock->slotChangeMode();
+    QCOMPARE(shownPage(*clock), sheet);
+    QCOMPARE(cachedText(), QStringLiteral("国家宪法日\n"));
+
+    markFrame(*clock);
+    m_fixture->now += 3600; // past midnight
+    clock->slotTimeout();
+    QVERIFY(!frameMarked(*clock));
+    QVERIFY(!cachePresent());
+    QCOMPARE(MyClockProbe::pageDate(*clock), 1071105);
+
+    // The new sheet has no festival until tar ends, and is then drawn again with it.
+    const QImage withoutText = shownPage(*clock);
+    markFrame(*clock);
+    QTRY_COMPARE(cachedText(), QStringLiteral("国际志愿者日\n"));
+    QTRY_VERIFY(!frameMarked(*clock));
+    QVERIFY(shownPage(*clock) != withoutText);
+}
+
 // Without a runtime folder from the session (su, ssh, cron) the clock keeps its festival cache
 // in the private folder the toolkit makes in the temporary folder, and the day page shows the
 // festival as anywhere else; nothing is written beside the clock and nothing is logged.
 void TestCalendarFrame::noRuntimeFolder() {
-    QVERIFY(QDir().mkpath(m_fixture->filePath("src/days")));
-    QFile member(m_fixture->filePath("src/days/M12D4.txt"));
-    QVERIFY(member.open(QIODevice::WriteOnly));
-    member.write(QStringEncoder("GB2312").encode(QStringLiteral("国家宪法日\n")));
-    member.close();
-    QCOMPARE(QProcess::execute("tar", {"-czf", m_fixture->filePath("data.tgz"), "-C",
-                                       m_fixture->filePath("src"), "days/M12D4.txt"}),
-             0);
+    QVERIFY(writeArchive({{"days/M12D4.txt", "国家宪法日\n"}}));
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
